On a scaled screen, where one widget pixel covers more than one screen pixel, the picture box still plays its picture at one pixel per widget pixel. Qt then enlarges the result, so lines and text look coarse beside the rest of the window. The box should show its picture at the resolution of the screen it is on, including at fractional scales such as 125 %, and it should follow when that scale changes. Paint functions must go on drawing in widget pixels. `Snapshot` must still return one image pixel per widget pixel, and an unscaled screen must look as it does today.

The picture box plays its paint function into `buffer_`, and `Render` gives that buffer exactly `contentsRect().size()`. That size is in widget pixels. On a screen with a device pixel ratio of 1 a widget pixel is a screen pixel, so the buffer is exact. On a screen with a ratio of 2 the buffer holds a quarter of the pixels that the box covers. `paintEvent` then draws it with a painter that Qt scales by 2, and each buffer pixel becomes a block of 2 by 2.

The direct path does not help either. `PaintInPlace` refuses any image whose `devicePixelRatio()` is not 1, and it also refuses any transform beyond a translation. On a scaled screen every paint therefore ends at the coarse buffer.

Take a box with contents of 200 by 100 widget pixels at ratio 2. At present `Render` makes a 200 by 100 image, and a line one pixel wide at x = 10 is enlarged to screen columns 20 and 21 within the box, with its slanted and curved neighbours enlarged in the same steps. With the new code the buffer is 400 by 200 and carries a ratio of 2. The same line still covers the same place, but curves, slants and glyphs are rasterised with all 400 columns.

I rely on Qt's own mechanism here: a `QPainter` opened on a `QImage` with a device pixel ratio scales its coordinates by that ratio. The paint functions keep drawing in widget pixels with (0, 0) at the top left, which is what `CanvasTarget::PaintFn` promises, and the twips arithmetic of the box stays valid. The alternative is to call `painter.scale` in `Draw`, but a paint function that sets its own world transform would then lose the scale. The image's ratio lies beneath the world transform and survives that.

One thing still has to be checked in the drawing layer. A paint function that reads the pixel size of `painter.device()`, or that writes to the image directly, would see the larger image. Cosmetic pens also deserve a look at ratio 2. Probably neither is a problem, because the functions are described as working through the painter, but I would look before relying on it.

`Snapshot` is the delicate part, because it hands out `buffer_` itself. Tests and benchmarks call it, and `picture_box_test.cpp` reads `pixelColor(20, 20)` from it, so callers address the image in widget pixels. If the buffer simply grew, position (20, 20) would mean a different place on a scaled screen. `Snapshot` therefore keeps one image pixel per widget pixel. At ratio 1 it shares the buffer as now; at any other ratio it plays the picture into an image of its own.

Scaling the large buffer down for `Snapshot` would save one playing of the picture, but it would give averaged or skipped pixels instead of the ones callers get today. Playing again costs time only on scaled screens, and I accept that. I cannot keep a second cached image either, since that needs a new member in the class declaration, and I want to leave the header alone.

Fractional ratios decide how the buffer size is rounded. Contents 101 pixels wide at ratio 1.25 span 126.25 image pixels. Rounding to 126 could leave the last screen column unpainted, and the constructor sets `Qt::WA_OpaquePaintEvent`, so nothing else would fill it. I round up to 127. The surplus may then reach a fraction of a pixel over the frame, so `paintEvent` clips to the contents before it draws the buffer.

The clip in `Draw` needs the same care. It uses `image.rect()`, which is in image pixels, while the painter now reads it in widget pixels. A clip larger than the image does no visible harm, but it no longer says what it means. I convert the image size back to widget pixels and round up, so the clip still covers the whole image: 127 pixels at 1.25 give 102, and at ratio 1 the result is equal to `image.rect()`. It remains an integer rectangle, so the reason given there for having a clip still applies.

For `PaintInPlace` I map the contents through the probe's transform and demand a result on whole image pixels. This takes the place of the present test on the offset. With an offset of 10.5 at ratio 1, the present cast gives 10, which differs, and the paint is refused; with the new code 10.5 rounds to 11, which also differs, so the answer is the same. At ratio 2 all integer contents land on whole pixels if the offset is whole, so the direct path opens up there. At 1.25 a left edge at 1 lands at 1.25, and the box falls back to the buffer.

The ratio used in place is that of the target image, not of the widget. `QWidget::render` can send a box on a scaled screen into a plain image, and such a first paint goes straight into that image today. For the same reason `paintEvent` looks at the painter's transform. If the paint lands one image pixel per widget pixel, it draws what `Snapshot` returns, which is the shared buffer at ratio 1 and an exact image otherwise. Without this, a large buffer would be squeezed into the plain image and thin lines could vanish.

A stale buffer is now recognised by its ratio as well as its size. When the window moves to a screen with another ratio, Qt probably repaints it, and the comparison then finds that `buffer_` does not match `devicePixelRatioF()` and calls `Render`. The size alone is not quite enough, since small areas at two close ratios can round up to the same number of pixels. `dirty_` and `shownInPlace_` keep their meaning, so the first paint after a new picture still tries the direct way and a second one takes the images.

Two small effects follow for a box with empty contents. Its buffer is 1 by 1, which never equals the empty size, so today it is played again at each buffered paint or `Snapshot`; comparing with the enlarged size ends that, and `Snapshot` still returns a 1 by 1 image. The clip also stops that one pixel from being drawn over the frame. On scaled screens the buffer takes more memory, four times as much at ratio 2, which is the price of the sharper picture.

A test should pin that `Snapshot` has the size of the contents whatever the ratio, and that its pixels at ratio 1 are unchanged. Rendering a fresh box into an image with ratio 2 should probably exercise the direct path, and a slanted line there should show steps of one image pixel. The buffered path follows the widget's own ratio, so it needs a run with a scale factor set for the application: paint twice without a new picture and compare the two results. A run at 1.25 with a framed box should check that the last row and column of the contents are covered and that the frame is intact.

@@ -2,8 +2,11 @@
  * Keeps the paint function last presented and plays it again when pixels are needed. A new
  * picture, back colour or size marks the buffer stale through dirty_. The first paint after that
  * tries to draw straight into the window's image; if it cannot, or when a second paint comes, the
- * buffer is filled and later paints copy it. Snapshot shares that buffer and refreshes it when
- * stale.
+ * buffer is filled and later paints copy it. The buffer has the resolution of the screen: where a
+ * widget pixel spans more than one screen pixel, the picture is played with the screen's pixels,
+ * while the paint function goes on drawing in widget pixels. Snapshot has one image pixel a widget
+ * pixel on any screen. Where the buffer is like that too, Snapshot shares it and refreshes it when
+ * stale; elsewhere it plays the picture into an image of its own.
  */
 #include "platform/picture_box.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <QtMath>
 
 namespace platform {
 
@@ -30,6 +34,46 @@
 
 // Red is in the lowest byte: 0x0000FF is red and 0xFF0000 is blue.
 QColor FromRgb(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// In the functions below `ratio` is the number of image pixels that one widget pixel spans along
+// each axis: 1 on a plain screen, 2 or a fraction such as 1.25 on a scaled one.
+
+// The size of an image that covers `size` widget pixels. It is rounded up, so that a fractional
+// ratio leaves no last row or column bare: 101 widget pixels at 1.25 span 126.25 and take 127.
+// At least one pixel each way, since an image without pixels cannot be painted on.
+QSize ImageSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+// An image for `size` widget pixels. Qt scales a painter on it by the ratio, so the painter's
+// coordinates are widget pixels.
+QImage MakeImage(const QSize& size, qreal ratio)
+{
+    QImage image(ImageSize(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether `image` is as MakeImage would make it for this size and ratio.
+bool Matches(const QImage& image, const QSize& size, qreal ratio)
+{
+    return image.size() == ImageSize(size, ratio) && image.devicePixelRatio() == ratio;
+}
+
+// The whole of `image` in widget pixels, rounded up; at a ratio of 1 it is image.rect().
+QRect WidgetRect(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// Whether `transform` scales both axes by `ratio` and otherwise only moves.
+bool ScalesBy(const QTransform& transform, qreal ratio)
+{
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) &&
+           qFuzzyCompare(transform.m22(), ratio);
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -107,7 +151,8 @@
         // A clip of the whole image draws the same pixels; with one set, the raster engine
         // writes a thin line's pixels into the image itself instead of passing each through
         // its span functions, which took half the paint of a layout of many jacks.
-        painter.setClipRect(image.rect());
+        // The painter takes the clip in widget pixels, as it does the picture.
+        painter.setClipRect(WidgetRect(image));
         picture_(painter);
     }
 }
@@ -115,17 +160,28 @@
 void PictureBox::Render() const
 {
     const QSize size = contentsRect().size();
-    if (buffer_.size() != size)
-        buffer_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    if (!Matches(buffer_, size, ratio))
+        buffer_ = MakeImage(size, ratio);
     Draw(buffer_);
     dirty_ = false;
 }
 
 QImage PictureBox::Snapshot() const
 {
+    const QSize size = contentsRect().size();
+    const qreal ratio = devicePixelRatioF();
+    // Callers look up pixels by their widget position, so the buffer of a scaled screen is not for
+    // them. The picture is played again rather than the buffer shrunk, which would blur or drop
+    // thin lines.
+    if (ratio != 1) {
+        QImage image = MakeImage(size, 1);
+        Draw(image);
+        return image;
+    }
     // Filling the buffer here also clears dirty_, so the next paint copies it instead of playing
     // the picture again.
-    if (dirty_ || buffer_.size() != contentsRect().size())
+    if (dirty_ || !Matches(buffer_, size, ratio))
         Render();
     return buffer_;
 }
@@ -135,32 +191,40 @@
     const QRect contents = contentsRect();
     if (contents.isEmpty())
         return false;
-    // This painter draws nothing: it is opened only to learn which device, offset and clip a paint
-    // of this widget gets, and is ended before Draw opens its own on the image.
+    // This painter draws nothing: it is opened only to learn which device, offset, scale and clip a
+    // paint of this widget gets, and is ended before Draw opens its own on the image.
     QPainter probe(this);
     const QPaintEngine* engine = probe.paintEngine();
     QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
     const QTransform toTarget = probe.deviceTransform();
     const QRegion allowed = engine ? engine->systemClip() : QRegion();
     probe.end();
-    if (!target || target->devType() != QInternal::Image || toTarget.type() > QTransform::TxTranslate)
+    if (!target || target->devType() != QInternal::Image)
         return false;
     QImage& image = *static_cast<QImage*>(target);
-    // The cast drops fractions, and the comparison below then refuses such an offset: 10.5 becomes
-    // 10, which differs, so the buffer is used.
-    const QPoint offset(static_cast<int>(toTarget.dx()), static_cast<int>(toTarget.dy()));
-    const QRect area = contents.translated(offset);
-    // The window's image in the buffer's format, one pixel a pixel, its own (writing into it
-    // shares nothing), this widget's contents wholly within it and wholly to be painted.
-    if (image.format() != QImage::Format_RGB32 || image.devicePixelRatio() != 1 || !image.isDetached() ||
-        QPointF(offset) != QPointF(toTarget.dx(), toTarget.dy()) || !image.rect().contains(area) ||
-        allowed.isEmpty() || (allowed & area) != QRegion(area))
+    // The image's own ratio, not the widget's: QWidget::render can send a box on a scaled screen
+    // into a plain image.
+    const qreal ratio = image.devicePixelRatio();
+    // Where the contents land, in image pixels. toRect rounds, and the comparison below then
+    // refuses an area that does not lie on whole pixels: at a ratio of 1.25 a left edge at 1 lands
+    // at 1.25, which differs from 1, so the buffer is used.
+    const QRectF exact = toTarget.mapRect(QRectF(contents));
+    const QRect area = exact.toRect();
+    // The window's image in the buffer's format, its own (writing into it shares nothing), scaled
+    // by nothing but its ratio, this widget's contents on whole pixels, wholly within it and
+    // wholly to be painted.
+    if (image.format() != QImage::Format_RGB32 || !image.isDetached() || !ScalesBy(toTarget, ratio) ||
+        QRectF(area) != exact || !image.rect().contains(area) || allowed.isEmpty() ||
+        (allowed & area) != QRegion(area))
         return false;
     // A view on the window's pixels, not a copy, so it keeps the window's line length. With 4000
     // bytes a line, an area at (10, 20) starts at byte 20 * 4000 + 10 * 4 = 80040.
     QImage view(image.bits() + static_cast<qsizetype>(area.y()) * image.bytesPerLine() +
                     static_cast<qsizetype>(area.x()) * 4,
                 area.width(), area.height(), image.bytesPerLine(), QImage::Format_RGB32);
+    // The view does not take the ratio over from the window's image. Setting it copies no pixels,
+    // as nothing else shares the view.
+    view.setDevicePixelRatio(ratio);
     Draw(view);
     return true;
 }
@@ -169,15 +233,27 @@
 {
     QFrame::paintEvent(event);
     // dirty_ stays true after a paint in place, since the buffer is still stale; shownInPlace_
-    // sends the next paint on to Render.
+    // sends the next paint on to the images below.
     if (dirty_ && !shownInPlace_ && PaintInPlace()) {
         shownInPlace_ = true;
         return;
     }
-    if (dirty_ || buffer_.size() != contentsRect().size())
+    const QRect contents = contentsRect();
+    QPainter painter(this);
+    // At a fractional ratio the buffer can reach a part of a pixel beyond the contents; the clip
+    // keeps that off the frame.
+    painter.setClipRect(contents);
+    // A paint with one image pixel a widget pixel takes what Snapshot returns: the buffer on a
+    // plain screen, and unshrunk pixels when a box on a scaled screen is rendered into a plain
+    // image.
+    if (ScalesBy(painter.deviceTransform(), 1)) {
+        painter.drawImage(contents.topLeft(), Snapshot());
+        return;
+    }
+    // The ratio is compared too, since the window may have moved to another screen.
+    if (dirty_ || !Matches(buffer_, contents.size(), devicePixelRatioF()))
         Render();
-    QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), buffer_);
+    painter.drawImage(contents.topLeft(), buffer_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
